The bowl tests run on every vector target, but only for a surface built beforehand, only lossless and only at level Warn. The per-point kernels and the lossy path are never held against the plain loop target by target. The points chosen next to the facing tests are also missing from the comparison of the built surface with the per-point kernels. Please extend both tests to cover these cases, lossless at Ignore, Warn and Stop, and lossy at Warn. A fault that shows on one instruction set only should not slip through, and a failure should name the point it happened at.

The target test is the only place here where a bowl runs on each instruction set in turn, and it checks very little per target. It builds the surface, calls `bowl_out_sir_on` or `bowl_in_sir_on` with the attenuation fixed at 0 and the level fixed at `Warn`, and compares the column with `bowl_reference`. The per-point kernels `bowl_in_sir` and `bowl_out_sir` are never called there.

That matters because the element pass is compiled once per target and chosen at run time. Its contract is that distances and samples are the literal ones on every target, with weights within a few units of the last place. The per-point kernels also reach that pass, but probably through a fill of their own, so a correct surface call on SSE4 says little about the per-point call on SSE4.

The lossy path has the same gap. With a nonzero alpha the sink gathers pulses from `r`, the weight and the sample index instead of adding impulses to the column. A wrong lane or a missed tail in one target could reach that gathering in a way the lossless check does not show, and today no lossy column is computed under a forced target.

The second gap is in the points. The target test appends six points to the seven in `bowl_points`: two by the rim just inside the sphere, one beside the bowl and three in front of the convex one. They are picked for the places where a fill may decide that all elements face the point. The bit-for-bit comparison between the built surface and the per-point kernels loops over `bowl_points` alone, so it never visits those places.

Both tests need the same points, so I take their construction out of the target test and give it a function of its own, `points_by_the_facing_tests`, placed right after `bowl_points`. The formulas stay as they are. Copying them into the second test would be shorter today, but the margins such as `0x1p-18` are tied to the kernel's bounds, and two copies would sooner or later disagree.

For the target test I want one body that takes the grid, the sampling, the medium, the level and the tolerance. `expect_the_plain_loop` does that for all four bowls, both orientations and each point. It computes one `Reference` and holds two outcomes against it: the kernel on the built surface and the kernel by the point. Sharing the reference matters for the lossy case, where the plain loop runs one transform per element and dominates the cost.

I considered comparing the two kernels bit for bit on every target as well. The other test already makes that claim on the target the dispatch picks by default, and the plain loop is the stronger judge, since two kernels that share a faulty pass would agree with each other. So each is held to the plain loop within a tolerance, while the reports and the status must match exactly through `expect_matches`.

Lossless runs keep the present values: steps 0.21 and 0.17, `dt` 0.02, 1500 samples, `Medium{1.3, 1500, 0}` and `order_tolerance`. They now go through `Ignore`, `Warn` and `Stop`. At `Stop` the comparison covers the console and the status, and it also covers the column when nothing was reported, because the column of a stopped point is not returned.

The lossy run uses the coarser grid of the shared curved cases, 0.53 by 0.41, with 512 samples of 0.05 and alpha 0.6. A finer grid would only multiply the reference's transforms. Its tolerance is 1e-12 rather than `order_tolerance`, because the kernel sums spectra and transforms once while the reference transforms each element. I keep it at `Warn`, which compares every report and the whole column. The other levels differ in what happens at a report, and the lossless runs exercise that on each target.

Take the bowl with R 5 and Rc 12 and the point beside it. Its rim height is 12 - sqrt(119), about 1.09, so the point is x 15, y 0, z about 3.09. Today each target runs it once per orientation, on the surface, with alpha 0 and `Warn`. Afterwards each target runs it eight times per orientation: three lossless levels and one lossy run, each through both kernels. Over four bowls, two orientations and thirteen points, that makes 832 columns per target instead of 104.

The messages need attention too. The target test names a failure only by `convex` and Rc, for example `0 Rc 12.000000`, which is the same text for all thirteen points of that bowl. With more levels and kernels that would be useless, so the text gains the kernel, the loss, the level and the coordinates. In the bit-for-bit test the message already ends in z, but the three points in front of the convex bowl all have z equal to Rc, so I append x to tell them apart.

Some edge cases deserve a thought. In the hemisphere, R and Rc are both 5, so the points in front of the convex bowl collapse to z 5 and x of 5 times one plus the margin. For the concave bowl the first of them lies just outside the sphere, at the rim's height, and sees nothing, so its reference column is all zeros. The comparison then falls back to the absolute difference, which is still meaningful.

In the bit-for-bit test the extra points also meet the grid with R 20 and Rc 50. There the point beside the bowl sits at x 60, while 1500 samples of 0.02 from delay 0 reach only 45 mm at 1500 m/s. Most of its elements fall outside the window, so that case mainly compares long runs of reports. I think that is worth having, since both kernels must produce the same text.

The old test name speaks of the surface only, which is no longer the whole story. The target suite therefore gets two tests, `LosslessKernelsLandOnThePlainLoop` and `LossyKernelsLandOnThePlainLoop`, and everything the old one checked lives on in the first. Anyone who filters by the old name has to use the new one. The comments that describe the points and the targets move with the code, and the summary at the top mentions the targets. No kernel changes; these tests only pin down what the kernels already promise.

@@ -1,8 +1,8 @@
 // The bowls (bowl_in_sir, bowl_out_sir) against a plainly written loop of
 // their own (eight square roots per element, the rim's height for a corner
-// past the sphere), lossless and lossy, at every level; and the checks of
-// the geometry itself: the focus of a bowl and its depth, a nearly flat
-// bowl, a point behind the bowl.
+// past the sphere), lossless and lossy, at every level, and on every vector
+// target; and the checks of the geometry itself: the focus of a bowl and
+// its depth, a nearly flat bowl, a point behind the bowl.
 #include "sir/bowl_sir.h"
 
 #include <gtest/gtest.h>
@@ -94,6 +94,28 @@
 const Point bowl_points[] = {{0, 0, 30, 10}, {0, 0, 12, 5},     {2.5, -1.5, 20, 9}, {1, 0.5, 1.5, 0},
                              {4.5, 3, 1, 0}, {0.3, 0.2, -4, 2}, {-6, 4, 8, 6.5}};
 
+// The points above, and those by the tests that take every element as
+// facing the point without its facing value: points by the rim of the
+// concave bowl just inside its sphere (the elements next to them barely
+// facing) and just past the bound of that test, one outside the sphere
+// beside the bowl, which some elements face away from, and points in front
+// of the convex bowl on either side of its own such test.
+std::vector<Point> points_by_the_facing_tests(const Bowl& g) {
+  std::vector<Point> points(std::begin(bowl_points), std::end(bowl_points));
+  const double xr = 0.97 * g.R, zr = g.Rc - std::sqrt(g.Rc * g.Rc - xr * xr);  // by the rim, on the sphere
+  for (double scale : {1 - 0x1p-19, 1 - 0x1p-21})
+    points.push_back(Point{xr * scale, 0.0, g.Rc + (zr - g.Rc) * scale, 0.0});
+  const double h = g.Rc - std::sqrt(g.Rc * g.Rc - g.R * g.R);
+  points.push_back(Point{3 * g.R, 0.0, h + 0.4 * g.R, 0.0});  // beside the bowl, above its rim
+  // In front of the convex bowl, seen past its rim at the angle where the
+  // far rim's elements turn away: just inside the test for a point that
+  // sees every element, just past it, and well past it.
+  const double sin_a = g.R / g.Rc, cos_a = std::sqrt(1 - sin_a * sin_a), wz = 2 * g.Rc;
+  for (double margin : {0x1p-18, -0x1p-18, -0.2})
+    points.push_back(Point{-(cos_a * wz - g.Rc * (1 + margin)) / sin_a, 0.0, wz - g.Rc, 0.0});
+  return points;
+}
+
 TEST(BowlSir, MatchesItsPlainLoopAtEveryLevelLosslessAndLossy) {
   curved_cases::for_each(bowls, bowl_points, [](const Bowl& g, const Point& p, const curved_cases::Case& k) {
     const std::string what = k.what(" R " + std::to_string(g.R) + " Rc " + std::to_string(g.Rc), p.x, p.y, p.z);
@@ -251,7 +273,8 @@
 
 // The surface built once per call gives every point what the per-point
 // kernels give, bit for bit, lossless and lossy, with the same reports:
-// the bowls and points above, rows longer than a chunk, one row, none.
+// the bowls above, rows longer than a chunk, one row, none, each at the
+// points above and at those by its facing tests.
 TEST(BowlSir, TheSurfaceBuiltOnceIsThePerPointKernelsBitForBit) {
   struct Grid {
     double R, Rc, dx, dy;
@@ -266,10 +289,11 @@
     ASSERT_GT(bytes, 0u);
     std::vector<double> memory(bytes / sizeof(double) + 1);
     const BowlSurface* surface = bowl_surface_build(memory.data(), g.R, g.Rc, g.dx, g.dy);
+    const std::vector<Point> points = points_by_the_facing_tests(Bowl{g.R, g.Rc});
     for (bool convex : {false, true})
       for (double alpha : {0.0, 0.6})
         for (int level : {Ignore, Warn, Stop})
-          for (const Point& p : bowl_points) {
+          for (const Point& p : points) {
             const int nt = 1500;
             const Outcome per_point = run(
                 [&](double* c) {
@@ -285,7 +309,7 @@
                 nt);
             const std::string what = std::to_string(convex) + " R " + std::to_string(g.R) + " alpha " +
                                      std::to_string(alpha) + " level " + std::to_string(level) + " z " +
-                                     std::to_string(p.z);
+                                     std::to_string(p.z) + " x " + std::to_string(p.x);
             EXPECT_EQ(once.status, per_point.status) << what;
             EXPECT_EQ(once.console, per_point.console) << what;
             if (level != Stop || per_point.status != Stop) EXPECT_EQ(once.column, per_point.column) << what;
@@ -295,50 +319,54 @@
   EXPECT_EQ(bowl_surface_bytes(20, 50, 0.029, 2.3, 1000), 0u);
 }
 
-// The fill on the surface runs on the pass's target: on every target the
-// processor has, both bowls on their surface land on the plain loop, rows
-// of every length among them (whole vectors and the elements past them).
-// Besides the shared points: points by the rim of the concave bowl just
-// inside its sphere (where every element is taken as facing the point
-// without its facing value, the elements next to it barely facing) and
-// just past the bound of that test, one outside the sphere beside the
-// bowl, which some elements face away from, and points in front of the
-// convex bowl on either side of its own such test.
+// The kernels run on the pass's target: on every target the processor has,
+// both bowls land on the plain loop, on their surface and point by point,
+// rows of every length among them (whole vectors and the elements past
+// them).
 class BowlOnEveryTarget : public OnEveryPassTarget {};
 VESK_ON_EVERY_PASS_TARGET(BowlOnEveryTarget);
 
-TEST_P(BowlOnEveryTarget, TheSurfaceLandsOnThePlainLoop) {
-  const Window w{0.02, 1500, 0};
-  const Medium m{1.3, 1500, 0};
+// Every bowl at each of its points: the kernel on the surface built once
+// and the per-point kernel, both against the same plain loop.
+void expect_the_plain_loop(double dx, double dy, double dt, int nt, const Medium& m, int level, double tolerance) {
   for (const Bowl& g : bowls) {
-    const double dx = 0.21, dy = 0.17;
     std::vector<double> memory(bowl_surface_bytes(g.R, g.Rc, dx, dy, size_t(1) << 28) / sizeof(double) + 1);
     const BowlSurface* surface = bowl_surface_build(memory.data(), g.R, g.Rc, dx, dy);
-    std::vector<Point> points(std::begin(bowl_points), std::end(bowl_points));
-    const double xr = 0.97 * g.R, zr = g.Rc - std::sqrt(g.Rc * g.Rc - xr * xr);  // by the rim, on the sphere
-    for (double scale : {1 - 0x1p-19, 1 - 0x1p-21})
-      points.push_back(Point{xr * scale, 0.0, g.Rc + (zr - g.Rc) * scale, 0.0});
-    const double h = g.Rc - std::sqrt(g.Rc * g.Rc - g.R * g.R);
-    points.push_back(Point{3 * g.R, 0.0, h + 0.4 * g.R, 0.0});  // beside the bowl, above its rim
-    // In front of the convex bowl, seen past its rim at the angle where
-    // the far rim's elements turn away: just inside the test for a point
-    // that sees every element, just past it, and well past it.
-    const double sin_a = g.R / g.Rc, cos_a = std::sqrt(1 - sin_a * sin_a), wz = 2 * g.Rc;
-    for (double margin : {0x1p-18, -0x1p-18, -0.2})
-      points.push_back(Point{-(cos_a * wz - g.Rc * (1 + margin)) / sin_a, 0.0, wz - g.Rc, 0.0});
+    const std::vector<Point> points = points_by_the_facing_tests(g);
     for (bool convex : {false, true})
       for (const Point& p : points) {
-        const Window at{w.dt, w.nt, p.delay};
-        const Outcome o = run(
+        const Window w{dt, nt, p.delay};
+        const Reference want = bowl_reference(convex, p.x, p.y, p.z, g.R, g.Rc, dx, dy, w, m, level);
+        const std::string what = std::to_string(convex) + " Rc " + std::to_string(g.Rc) + " alpha " +
+                                 std::to_string(m.alpha) + " level " + std::to_string(level) + " point " +
+                                 std::to_string(p.x) + "," + std::to_string(p.y) + "," + std::to_string(p.z);
+        const Outcome once = run(
             [&](double* c) {
-              return (convex ? bowl_out_sir_on : bowl_in_sir_on)(surface, p.x, p.y, p.z, at.dt, at.nt, at.delay, m.v,
-                                                                 m.cp, m.alpha, c, Warn);
+              return (convex ? bowl_out_sir_on : bowl_in_sir_on)(surface, p.x, p.y, p.z, w.dt, w.nt, w.delay, m.v, m.cp,
+                                                                 m.alpha, c, level);
             },
-            at.nt);
-        expect_matches(o, bowl_reference(convex, p.x, p.y, p.z, g.R, g.Rc, dx, dy, at, m, Warn), Warn,
-                       brute_force::order_tolerance, std::to_string(convex) + " Rc " + std::to_string(g.Rc));
+            nt);
+        expect_matches(once, want, level, tolerance, "on the surface " + what);
+        const Outcome per_point = run(
+            [&](double* c) {
+              return (convex ? bowl_out_sir : bowl_in_sir)(p.x, p.y, p.z, g.R, g.Rc, dx, dy, w.dt, w.nt, w.delay, m.v,
+                                                           m.cp, m.alpha, c, level);
+            },
+            nt);
+        expect_matches(per_point, want, level, tolerance, "per point " + what);
       }
   }
 }
 
+TEST_P(BowlOnEveryTarget, LosslessKernelsLandOnThePlainLoop) {
+  for (int level : {Ignore, Warn, Stop})
+    expect_the_plain_loop(0.21, 0.17, 0.02, 1500, Medium{1.3, 1500, 0}, level, brute_force::order_tolerance);
+}
+
+// Fewer elements: the reference takes a transform for each of them. The
+// kernels sum spectra and transform once, hence the wider tolerance.
+TEST_P(BowlOnEveryTarget, LossyKernelsLandOnThePlainLoop) {
+  expect_the_plain_loop(0.53, 0.41, 0.05, 512, Medium{1.5, 1480, 0.6}, Warn, 1e-12);
+}
+
 }  // namespace
